The mini-frame target tests need tightening. In the smart docking test, the process-wide dock mode is reset only by the last statement, so a test that ends early leaves later tests in smart mode. A missing marker object crashes that test instead of failing it. It also never shows that pressing the button alone leaves the markers stopped.

For tabbed panes, a frame should keep its hosted pane for either an id or a tab, yet no check covers a pane that still has its id. Please cover those combinations, and keep the existing checks.

The smart docking test begins by calling SetDockMode with kImmediate combined with kSmartDocking, and it ends by calling SetDockMode with kImmediate alone. The comment at the top admits why: the mode is static and outlasts the test. The reset therefore depends on control reaching the last statement. Any path that leaves the function earlier skips it.

Such paths are easy to come by in a gtest body. A fatal assertion returns from the function at once, and the test probably uses ASSERT_TRUE where it creates its windows, as the tabbed pane test does. With kImmediate as 1 and kSmartDocking as 128, the mode in force during the test is 129. If the test returns early today, 129 is still in force when the next test in the process starts. That test could then fail for a reason that has nothing to do with it.

The natural cure in C++ is an object whose constructor sets the mode and whose destructor puts it back. I call it SmartDockingScope and declare it as the first local of the test, so it is destroyed after the other locals, on a normal end and on an early return alike. In the early-return example the mode then goes from 129 back to 1 before the next test runs.

The destructor could instead restore whatever GetDockMode returned at the start. I prefer to set kImmediate explicitly, because that is what the present last line does and what its comment promises. Saving and restoring would give the same value only if the fixture had already set immediate docking. That is probably so, but I would have to check it, and nothing is gained by depending on it. A successful run leaves the same mode behind as before.

The second weakness is in how the test reads the marker object. It takes m_pSDManager into markers and compares "markers is not null and m_bStarted" with c.starts, and the comment there says that the manager may have no marker object at all. Two lines later, when c.starts is true, it reads markers->m_pDragged without asking again. EXPECT_EQ records a failure but does not stop the test.

Take the docking pane case with a regression that never creates the marker object. The comparison yields false against an expected true and is reported, and then the read through the null pointer takes the whole test program down. After the change the same input still reports the mismatch, but both reads of m_pDragged are skipped, the pane and the frame are still destroyed, and the mode is reset. No failure is hidden, because the m_pDragged checks are skipped only when the check on the running state has already failed.

Turning that condition into an ASSERT_NE would also avoid the crash. However, it would return in the middle of a drag, with the frame still following the mouse and the window clean-up at the end of the loop body not yet done. Guarding the two reads with markers != nullptr lets the rest of the case run, so I choose that.

The null-or-stopped question is now asked at three moments: after the press, after the move and after the release. Writing the same two-part condition three times invites a slip, so I put it into a small function, MarkersRunning, which takes the dock manager. It reads m_pSDManager afresh on each call, which matters for the first of the three, since the header says the object is made on first need by the smart docking drag.

The check after the press is new. The mini frame's header states that a dragged pane's first move starts the markers, and the current test sends the press and the move back to back and only looks afterwards. If the markers began on the mouse button alone, every present check would still pass. With the check in between, both the docking pane and the plain bar must show stopped markers after WM_LBUTTONDOWN, and only the docking pane may show running ones after WM_MOUSEMOVE.

The tabbed pane test has a similar gap in its conditions. The header says ValidateHostedBar keeps the hosted bar only while it is a window with a control id, or a tabbed pane holding a tab. The present test has one pane with a tab and one without, and its messages call both id-less. The two combinations in which the pane keeps its id are missing, so a version that ignored ids and looked only at tabs would pass unnoticed.

I move the counterpart without a tab out of that test and into a table of its own with three rows: an id and a tab, an id alone, and neither. The fourth combination, a tab alone, remains with the existing test, because the search by the tab's id needs exactly that setup. For the row with an id alone, the pane is created with id 21 and no tab, and the frame must still hold it after validation. For the row with neither, SetDlgCtrlID(-1) takes the id away and m_hHostedBar must end as nullptr, which is the result the old counterpart expected.

Each row also checks m_hHostedBar before validation. Without that, the row with neither would pass even if AddControlBar had never recorded the pane, since the handle would be null from the beginning. With it, the null afterwards can only come from ValidateHostedBar. The header describes AddControlBar as making the bar the hosted bar, and the existing check on the pane with a tab already relies on this.

Clean-up in the table needs some care, because its rows run one after another in the same process. The pane leaves the global list before any window is destroyed, because an id-less tabbed pane is listed through its tabs, and I do not want entries from one row left for the next. Then the tab's window goes if the row made one, followed by the pane's and finally the frame's, which keeps the inside-out order of the existing test. That test now only has to destroy its own tab, pane and frame.

I considered wrapping a frame, a pane and a tab in one owning helper for both tabbed tests. It would shorten the bodies, but it would mean rewriting a test whose search checks are fine, and the explicit steps show the order in which things are set up. Only the tests change here. Every new expectation rests on the documented behaviour of the frame or on a check that exists already, so the program needs no change for them to hold.

@@ -49,6 +49,26 @@
   target.DestroyWindow();
 }
 
+// Adds the smart mode to immediate docking for as long as the object lives. The mode is static and
+// outlasts the test, so the destructor sets immediate docking alone again, also when a failed
+// assertion ends the test early.
+class SmartDockingScope {
+ public:
+  SmartDockingScope() {
+    CDovoDockManager::SetDockMode(CDovoDockManager::kImmediate | CDovoDockManager::kSmartDocking);
+  }
+  ~SmartDockingScope() { CDovoDockManager::SetDockMode(CDovoDockManager::kImmediate); }
+  SmartDockingScope(const SmartDockingScope&) = delete;
+  SmartDockingScope& operator=(const SmartDockingScope&) = delete;
+};
+
+// Whether the smart docking markers run now. The manager may have no marker object at all, which
+// counts as not started.
+bool MarkersRunning(const CDovoDockManager& manager) {
+  const CDovoSmartDockingManager* markers = manager.m_pSDManager;
+  return markers != nullptr && markers->m_bStarted;
+}
+
 // Sends a mouse message for the cursor at `screen`, as Windows would.
 void SendMouse(wintest::InputSeam& seam, CWnd& window, UINT message, CPoint screen) {
   // The seam's cursor and the message must name the same point, one in screen and the other in
@@ -62,8 +82,7 @@
 }
 
 TEST_F(MiniFrameTest, InTheSmartModeAPanesFirstMoveStartsTheMarkersAndTheReleaseStopsThem) {
-  // The mode is static and outlasts the test, so the last line sets immediate docking alone again.
-  CDovoDockManager::SetDockMode(CDovoDockManager::kImmediate | CDovoDockManager::kSmartDocking);
+  const SmartDockingScope smartMode;
   const struct {
     const char* name;
     bool pane;
@@ -95,22 +114,24 @@
     // of (4, 4, 196, 24) would give the point (314, 114).
     const CPoint start = window.TopLeft() + CPoint(caption.left + 10, caption.CenterPoint().y);
     SendMouse(m_seam, *frame, WM_LBUTTONDOWN, start);
+    // The press alone is no drag yet, whatever the frame holds.
+    EXPECT_FALSE(MarkersRunning(manager())) << "only a move starts them";
     SendMouse(m_seam, *frame, WM_MOUSEMOVE, start + CPoint(5, 5));
     CDovoSmartDockingManager* markers = manager().m_pSDManager;
-    // The manager may have no marker object at all, which counts as not started.
-    EXPECT_EQ(markers != nullptr && markers->m_bStarted, c.starts);
-    if (c.starts) {
+    EXPECT_EQ(MarkersRunning(manager()), c.starts);
+    // Without a marker object the check above has failed already. The test goes on, so that the
+    // windows are still destroyed.
+    if (c.starts && markers != nullptr) {
       EXPECT_EQ(markers->m_pDragged, frame);
     }
     SendMouse(m_seam, *frame, WM_LBUTTONUP, start + CPoint(5, 5));
-    EXPECT_FALSE(markers != nullptr && markers->m_bStarted) << "the drop stops them";
-    if (c.starts) {
+    EXPECT_FALSE(MarkersRunning(manager())) << "the drop stops them";
+    if (c.starts && markers != nullptr) {
       EXPECT_EQ(markers->m_pDragged, nullptr) << "nothing keeps the frame once the drag ends";
     }
     if (pane.GetSafeHwnd() != nullptr) pane.DestroyWindow();
     frame->DestroyWindow();
   }
-  CDovoDockManager::SetDockMode(CDovoDockManager::kImmediate);
 }
 
 TEST_F(MiniFrameTest, AFloatingTabbedPaneIsFoundByItsTabsAndStaysHeldWhileItHasOne) {
@@ -132,16 +153,6 @@
   frame->ValidateHostedBar();
   EXPECT_EQ(frame->m_hHostedBar, tabbed.GetSafeHwnd()) << "an id-less pane with a tab stays";
 
-  // The counterpart differs in having no tab, and the check then clears the hosted handle.
-  auto* emptyFrame = new Frame;
-  ASSERT_TRUE(emptyFrame->Create(L"", WS_VISIBLE, CRect(520, 100, 720, 250), m_frame));
-  CDovoTabbedControlBar empty;
-  ASSERT_TRUE(empty.Create(nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 120), emptyFrame, 21, DOVO_CBRS_CLOSE));
-  empty.SetDlgCtrlID(-1);
-  emptyFrame->AddControlBar(&empty);
-  emptyFrame->ValidateHostedBar();
-  EXPECT_EQ(emptyFrame->m_hHostedBar, nullptr) << "an id-less pane without a tab goes";
-
   // FALSE takes the bar off the list. The tab's window still exists afterwards, so the failed
   // search is due to the list alone.
   Frame::AddRemoveBarFromGlobalList(&tabbed, FALSE);
@@ -150,9 +161,45 @@
   // is destroyed.
   tab.DestroyWindow();
   tabbed.DestroyWindow();
-  empty.DestroyWindow();
   frame->DestroyWindow();
-  emptyFrame->DestroyWindow();
+}
+
+// A frame keeps its tabbed pane for either of two reasons, the pane's id or a tab. The test above
+// has the tab alone, and these are the other three combinations.
+TEST_F(MiniFrameTest, AFloatingTabbedPaneStaysHeldByItsIdAndGoesWithNeitherIdNorTab) {
+  const struct {
+    const char* name;
+    bool hasId;
+    bool hasTab;
+    bool stays;
+  } cases[] = {{"an id and a tab", true, true, true},
+               {"an id alone", true, false, true},
+               {"neither an id nor a tab", false, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* frame = new Frame;
+    ASSERT_TRUE(frame->Create(L"", WS_VISIBLE, CRect(520, 100, 720, 250), m_frame));
+    CDovoTabbedControlBar tabbed;
+    ASSERT_TRUE(tabbed.Create(nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 120), frame, 21, DOVO_CBRS_CLOSE));
+    if (!c.hasId) tabbed.SetDlgCtrlID(-1);
+    CDovoDockingControlBar tab;
+    if (c.hasTab) {
+      ASSERT_TRUE(
+          tab.Create(L"Calendar", tabbed.GetTabWnd(), CRect(0, 0, 200, 80), FALSE, 32, WS_CHILD | WS_VISIBLE, 0, 0));
+      tabbed.GetTabWnd()->AddTab(&tab, L"Calendar");
+    }
+    frame->AddControlBar(&tabbed);
+    // Shows that a null handle further down comes from the validation and was not there before.
+    EXPECT_EQ(frame->m_hHostedBar, tabbed.GetSafeHwnd()) << "the frame takes the pane in any case";
+    frame->ValidateHostedBar();
+    EXPECT_EQ(frame->m_hHostedBar, c.stays ? tabbed.GetSafeHwnd() : nullptr);
+    // Off the list first, while a tab is still there to leave with its pane, then the windows from
+    // the inside out.
+    Frame::AddRemoveBarFromGlobalList(&tabbed, FALSE);
+    if (tab.GetSafeHwnd() != nullptr) tab.DestroyWindow();
+    tabbed.DestroyWindow();
+    frame->DestroyWindow();
+  }
 }
 
 }  // namespace
